The tests for the bitmap drawing routines say little about clipping. Stop-list gradients are drawn with a clip equal to the gradient itself, slanted lines never cross the bitmap's edge, and the alpha blit's clipping against its two bitmaps is not pinned down. A routine that restarted its colours, its brush pattern or its source position at the clip edge could pass. Please extend the tests to cover clipped horizontal and stop-list gradients, gradients starting off the bitmap, frames and slanted lines that leave it, clipped focus frames, and the clipped alpha blit. Existing checks should stay.

The routines under test all take some limit on where they may draw: a clip rectangle, the bitmap's own edges, or, for the blit, the edges of two bitmaps. The header makes a strong promise about that limit for gradients: a clip never changes the colours of the rows it leaves. The tests should hold each kind of routine to this, because the usual clipping mistake is not a stray pixel outside but a wrong pixel inside.

That mistake has one typical cause. Code first cuts the rectangle, then derives a colour step, a pattern offset or a source position from the cut rectangle instead of the full one. As long as the clip equals the drawn rectangle, both ways give the same pixels. The stop-list test is in that position today: `plain` is drawn with `grad` passed both as gradient and as clip, and the `across` call passes `TRect{0, 0, 11, 1}` twice.

The simplest way to check a clipped drawing is to compare it with the same drawing made without the clip. Inside the clip the pixels have to match exactly, and outside it the background has to survive. I put this into a small helper, `ExpectClipped`, next to `Direct` and `ImageOf`, because horizontal gradients, stop lists and the focus frame all need the same double loop. It reads `Rows32`, so its callers draw on `PF_BGRA8` bitmaps.

Such a comparison is only as good as its reference. If both drawings were wrong in the same way, they would still agree. For the horizontal gradient I therefore check the unclipped drawing first against the formula. With 256 columns from 0 to 255, column `x` holds `x * 255 / 256`, and the 16.16 step for this range is exact, so no rounding drift can disturb the expectation. Alpha runs through the same values, and the check covers it too.

The clipped horizontal bitmaps are 200 columns wide while the gradient still spans 256. Steps counted from the visible width would then show. With the clip `{37, 1, 40, 2}`, column 37 must hold 37 * 255 / 256, which is 36. A routine that began its colours at the clip edge would put 0 there. The third clip exceeds the bitmap on every side, so the bitmap itself does the cutting.

A gradient may also begin before the first column or row of the bitmap. With a gradient from -56 to 200, pixel 0 lies 56 steps in, so it must hold 56 * 255 / 256, which is 55, and pixel 3 must hold 58. I check this in both directions, because the two fills probably have separate loops and the offset of the start could be lost in just one of them.

For the stop lists, the interesting clips are those that meet a segment boundary. I use one from row 3 to row 8, which cuts both segments, one that leaves only row 5, and one that starts in the second segment and runs past the bitmap. Row 5 is the row the two segments share, and it must stay 100 even when it is the only row left. Exchanging the coordinates of each clip gives the horizontal counterpart, which is compared with `across`.

I avoid writing out the clipped stop-list tones by hand. The header says that the colours advance in 16.16 steps, and a step of 100 / 6 is not exact in that form, so a plain integer formula could be one off on some rows. Comparing with `multi` and `across` pins what matters here, namely that the clip changes nothing, without adding an assumption about rounding.

The frame checks around the clip read a few single pixels. I add two frames that reach past the clip, which here equals the bitmap, and compare each with a character map. The frame `{-1, -1, 4, 3}` loses its left and top sides, so only column 3 and row 2 remain, both in the bottom-right colour. The frame `{2, 1, 8, 7}` loses the other two. A routine that cut the frame first and drew its sides afterwards would paint a side along the bitmap's edge, and the maps reject that.

The line table already has a horizontal line that leaves the bitmap at both ends and a line wholly outside. Neither tells whether the slope survives the cut. The line from (-3, 0) to (3, 2) enters at column 0 with y equal to 1, so its pixels are (0, 1), (1, 1), (2, 2) and (3, 2). A line restarted at the edge would begin elsewhere. I also add lines walked by rows, one of them drawn upwards, and choose end points whose coordinates never fall halfway between two pixels.

The blit needs a test of its own, since its clipping has to move two positions together, and the comment before the capture in the brush test only announces a check of pixel sizes. Every source pixel gets its own blue from its column and its own green from its row, with alpha 128. On a black destination the header's formula halves each byte exactly, so a result of `20 * sx + 10` identifies the source column, and green identifies the row in the same way.

One example shows the point. A destination rectangle `{-2, -1, 2, 2}` with source point (0, 0) loses two columns and one row, so pixel (0, 0) must come from source pixel (2, 1) and hold blue 50 and green 30. If the source point did not move with the cut, the pixel would hold 10 and 10. The other cases cut at the right and bottom, run out of source pixels, start before the source, or leave nothing to draw.

For the focus frame I reuse `frame` as the reference, whose pixels the test has just checked at several points. The clip `{1, 0, 4, 2}` starts at an odd column, and the tile is two pixels wide, so anchoring the grid at the clip instead of the frame's corner would swap the two tile pixels along the top row. The second clip removes the top and left bands and keeps parts of the other two.

I leave out brush fills and frames whose clip goes beyond the bitmap, because the header does not state what happens there, and a test should not invent a contract. The checks already in place keep their expectations. The opening comment does need to change, since it says that results are compared with colours worked out by hand, and some are now compared with an unclipped drawing. It should also mention the alpha blit.

@@ -1,6 +1,7 @@
 /*
- * Checks gradients, frames, lines, hit tests, brush fills and the image animator by drawing on
- * bitmaps a few pixels in size and comparing the result with colours worked out by hand. Bitmaps
+ * Checks gradients, frames, lines, hit tests, the alpha blit, brush fills and the image animator by
+ * drawing on small bitmaps and comparing the result with colours worked out by hand. Some clipped
+ * drawings are compared with the same drawing made without the clip instead. Bitmaps
  * come from Direct, already filled with a known colour so that untouched pixels can be told from
  * drawn ones, and ImageOf wraps them where a routine takes an image. Results are mostly read
  * straight from Rows24 or Rows32, indexed by row and then column. Misuse is reported as text on
@@ -34,6 +35,18 @@
 
 TRef<TImage> ImageOf(const TRef<TDirectBitmap>& bmp) {
   return AllocImageFromBitmap(TRef<TBitmap>(bmp.Get()), u"");
+}
+
+// Holds got, drawn through clip, against whole, the same drawing without the clip: inside the clip
+// the pixels are equal, outside it the background is untouched. Both have 32-bit pixels, and whole
+// is at least as large as got. Right and Bottom of the clip are exclusive.
+void ExpectClipped(TDirectBitmap* got, TDirectBitmap* whole, const TRect& clip, const TFColorA& background) {
+  for (int32_t y = 0; y < got->Height; ++y)
+    for (int32_t x = 0; x < got->Width; ++x) {
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      EXPECT_EQ(got->Rows32[size_t(y)][size_t(x)], inside ? whole->Rows32[size_t(y)][size_t(x)] : background)
+          << "clip at " << clip.Left << "," << clip.Top << " pixel " << x << "," << y;
+    }
 }
 
 // Row k of an n-row gradient has the colour start + k * (end - start) / n, truncated. With 256
@@ -105,6 +118,31 @@
   }
 }
 
+TEST(Gradients, HorizontalClipAndStartOutsideTheBitmap) {
+  const TRect grad{0, 0, 256, 3};
+  TRef<TDirectBitmap> whole = Direct(256, 3, PF_BGRA8, Grey(9, 9));
+  FillHGradient(whole.Get(), grad, grad, Grey(0, 0), Grey(255, 255));
+  // The unclipped drawing serves as the reference below, so it is checked in full first.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 256; ++x)
+      EXPECT_EQ(whole->Rows32[size_t(y)][size_t(x)], Grey(x * 255 / 256, x * 255 / 256)) << x << "," << y;
+  for (const TRect& clip : {TRect{100, 0, 256, 3}, TRect{37, 1, 40, 2}, TRect{-5, -5, 500, 50}}) {
+    // Only 200 of the 256 columns exist here; the steps still count from the gradient rectangle.
+    TRef<TDirectBitmap> part = Direct(200, 3, PF_BGRA8, Grey(9, 9));
+    FillHGradient(part.Get(), grad, clip, Grey(0, 0), Grey(255, 255));
+    ExpectClipped(part.Get(), whole.Get(), clip, Grey(9, 9));
+  }
+  // A gradient that starts 56 pixels before the bitmap shows step 56 in the first column or row.
+  TRef<TDirectBitmap> across = Direct(4, 1, PF_BGRA8, Grey(9));
+  FillHGradient(across.Get(), TRect{-56, 0, 200, 1}, TRect{0, 0, 4, 1}, Grey(0), Grey(255));
+  TRef<TDirectBitmap> down = Direct(1, 4, PF_BGRA8, Grey(9));
+  FillVGradient(down.Get(), TRect{0, -56, 1, 200}, TRect{0, 0, 1, 4}, Grey(0), Grey(255));
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(across->Rows32[0][size_t(k)], Grey((56 + k) * 255 / 256)) << k;
+    EXPECT_EQ(down->Rows32[size_t(k)][0], Grey((56 + k) * 255 / 256)) << k;
+  }
+}
+
 TEST(Gradients, StopListsShareTheirBoundaryRows) {
   const TRect grad{0, 0, 2, 11};
   TRef<TDirectBitmap> plain = Direct(2, 11, PF_BGRA8, Grey(9));
@@ -138,6 +176,17 @@
   FillHGradientList(across.Get(), TRect{0, 0, 11, 1}, TRect{0, 0, 11, 1}, three, -1);
   // The horizontal version must give the same tones with rows and columns exchanged.
   for (int32_t x = 0; x < 11; ++x) EXPECT_EQ(across->Rows32[0][size_t(x)], multi->Rows32[size_t(x)][0]) << x;
+  // Clips that cut both segments, leave only the shared row, and start inside the second segment.
+  for (const TRect& clip : {TRect{0, 3, 1, 8}, TRect{-4, 5, 9, 6}, TRect{0, 7, 1, 40}}) {
+    TRef<TDirectBitmap> down = Direct(1, 11, PF_BGRA8, Grey(9));
+    FillVGradientList(down.Get(), grad, clip, three, 3);
+    ExpectClipped(down.Get(), multi.Get(), clip, Grey(9));
+    // The same clip with rows and columns exchanged.
+    const TRect turned{clip.Top, clip.Left, clip.Bottom, clip.Right};
+    TRef<TDirectBitmap> right = Direct(11, 1, PF_BGRA8, Grey(9));
+    FillHGradientList(right.Get(), TRect{0, 0, 11, 1}, turned, three, -1);
+    ExpectClipped(right.Get(), across.Get(), turned, Grey(9));
+  }
 }
 
 TEST(Frames, CornersAndClip) {
@@ -168,6 +217,25 @@
   EXPECT_EQ(clipped->Rows24[0][2].G, 10);
   EXPECT_EQ(clipped->Rows24[1][4].G, 200);
   EXPECT_EQ(clipped->Rows24[3][4].G, 0);
+  // Frames that reach past the clip: a side lying outside is missing, not moved to the clip's edge.
+  struct FrameCase {
+    TRect rect;
+    const char* rows[5];
+  };
+  const FrameCase reaching[] = {
+      {{-1, -1, 4, 3}, {"...B..", "...B..", "BBBB..", "......", "......"}},
+      {{2, 1, 8, 7}, {"......", "..TTTT", "..T...", "..T...", "..T..."}},
+  };
+  for (const FrameCase& f : reaching) {
+    TRef<TDirectBitmap> cut = Direct(6, 5, PF_BGR8, Grey(0));
+    DrawFrame(cut.Get(), f.rect, tl, br, TRect{0, 0, 6, 5});
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 6; ++x) {
+        const char mark = f.rows[y][x];
+        const uint8_t want = mark == 'T' ? 10 : mark == 'B' ? 200 : 0;
+        EXPECT_EQ(cut->Rows24[size_t(y)][size_t(x)].G, want) << f.rect.Left << " " << x << "," << y;
+      }
+  }
 }
 
 TEST(Lines, EveryPixelOfTheLongerSide) {
@@ -186,6 +254,13 @@
       // Off the bitmap at both ends: only the inside part.
       {{-2, 2}, {7, 2}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
       {{6, 0}, {9, 3}, {}},
+      // Walked by rows, downwards and upwards: x moves by a third of a pixel per row.
+      {{0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+      {{3, 3}, {2, 0}, {{2, 0}, {2, 1}, {3, 2}, {3, 3}}},
+      {{2, -3}, {2, 9}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+      // Slanted and cut at the left edge: y = (x + 3) / 3 still counts from the end point outside.
+      {{-2, -2}, {2, 2}, {{0, 0}, {1, 1}, {2, 2}}},
+      {{-3, 0}, {3, 2}, {{0, 1}, {1, 1}, {2, 2}, {3, 2}}},
   };
   for (const Case& c : cases) {
     TRef<TDirectBitmap> bmp = Direct(5, 4, PF_BGRA8, Grey(0));
@@ -221,6 +296,49 @@
   EXPECT_EQ(ImageHitTest(masked.Get(), 0, 0), 0);
   EXPECT_EQ(ImageHitTest(masked.Get(), 1, 0), 1);
   EXPECT_EQ(ImageHitTest(nullptr, 0, 0), 0);
+}
+
+TEST(AlphaDraw, ClipsAgainstBothBitmaps) {
+  // Blue tells the source column and green the source row. Alpha 128 on black halves every byte
+  // exactly, so each drawn pixel names the source pixel it came from.
+  TRef<TDirectBitmap> src = New<TDirectBitmap>(4, 3, PF_BGRA8);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      src->Rows32[size_t(y)][size_t(x)] = TFColorA{uint8_t(40 * x + 20), uint8_t(40 * y + 20), 60, 128};
+  struct Case {
+    TRect dstRect;
+    TPoint srcPt;
+    TRect drawn;  // the part of the 5 x 4 destination that changes
+    TPoint from;  // the source pixel at the top-left corner of drawn
+  };
+  const Case cases[] = {
+      {{1, 1, 3, 3}, {2, 0}, {1, 1, 3, 3}, {2, 0}},
+      // Cut at the left and top: the source point moves by the same amount.
+      {{-2, -1, 2, 2}, {0, 0}, {0, 0, 2, 2}, {2, 1}},
+      // Cut at the right and bottom of the destination.
+      {{3, 2, 7, 5}, {0, 0}, {3, 2, 5, 4}, {0, 0}},
+      // The source has only 2 x 2 pixels left from (2, 1).
+      {{0, 0, 5, 4}, {2, 1}, {0, 0, 2, 2}, {2, 1}},
+      // Starting before the source moves the destination instead.
+      {{1, 1, 5, 4}, {-1, -1}, {2, 2, 5, 4}, {0, 0}},
+      // Nothing left: beside the destination, and beside the source.
+      {{5, 0, 8, 3}, {0, 0}, {0, 0, 0, 0}, {0, 0}},
+      {{0, 0, 2, 2}, {4, 0}, {0, 0, 0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    TRef<TDirectBitmap> dst = Direct(5, 4, PF_BGR8, Grey(0));
+    DirectBitmap_BGRA8_To_BRG8_AlphaDraw(dst.Get(), src.Get(), c.dstRect, c.srcPt);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        TFColor want{0, 0, 0};
+        if (x >= c.drawn.Left && x < c.drawn.Right && y >= c.drawn.Top && y < c.drawn.Bottom) {
+          const int32_t sx = x - c.drawn.Left + c.from.X, sy = y - c.drawn.Top + c.from.Y;
+          want = TFColor{uint8_t(20 * sx + 10), uint8_t(20 * sy + 10), 30};
+        }
+        EXPECT_EQ(dst->Rows24[size_t(y)][size_t(x)], want)
+            << "case " << (&c - cases) << " pixel " << x << "," << y;
+      }
+  }
 }
 
 TEST(DirectBrushes, BlendOnlyA32BitBrushOn24Bits) {
@@ -256,6 +374,13 @@
   EXPECT_EQ(frame->Rows32[2][2].A, 128);
   EXPECT_EQ(frame->Rows32[1][1], Grey(9));
   EXPECT_EQ(frame->Rows32[1][0].A, 128);
+  // A clip leaves the grid at the frame's corner: the first one starts at an odd column, where a
+  // grid moved to the clip would exchange the two tile pixels.
+  for (const TRect& clip : {TRect{1, 0, 4, 2}, TRect{2, 1, 4, 3}}) {
+    TRef<TDirectBitmap> part = Direct(4, 3, PF_BGRA8, Grey(9));
+    DrawFocusRect(part.Get(), TRect{0, 0, 4, 3}, brush.Get(), clip);
+    ExpectClipped(part.Get(), frame.Get(), clip, Grey(9));
+  }
 
   // The blit checks its pixel sizes.
   test::TStdOutCapture out;
